The text drawing tests leave two gaps. No test compares the picture after `SetText` with what a new `Text` of the same string and size draws, so a stale texture could go unnoticed. The resource hook test promises that every text is rebuilt, but it keeps only one `Text` alive and merely counts bright pixels afterwards. Please cover replacing a text with a shorter string, a smaller size and an empty string. Check also that the texture memory counter and the hooks handle two live texts, and that rebuilt texts look as they did before the release.

The header of `Text` promises that `SetText` rasterises the line again when the string or the size changes, and that the hooks act on every registered text. The tests check the numbers around those promises, namely widths and the memory counter, much more closely than the pixels. Numbers and pixels can disagree, because the measured size and the counter can be right while the quad still shows an old texture.

Replacement is the clearest case. In the memory test, `SetText("Score: 123")` is followed by a comparison of `GetTextureMemory` with the new width times height, and nothing there looks at the screen. If `SetText` measured the new string and corrected the counter but kept drawing the old coverage, that comparison would still hold.

The hook test has a similar hole. It takes the width of one text, releases, expects a width of 0, recreates, and expects the old width back. A release or rebuild that handled a single registered text and skipped the others would pass, because there is no second text to be skipped. The test's own name says "every text", so it should have at least two.

Its check of the counter after rebuilding is also weak: `EXPECT_GT(GetTextureMemory(), before)` accepts any increase. Suppose the text owns a 128 by 32 texture, which counts 4096 bytes, and the rebuild makes a 256 by 64 texture, which counts 16384. Today that passes. If the total held before the release is remembered and compared for equality, 16384 against 4096 fails.

For the picture after a rebuild, the present code draws the text and counts pixels whose red is above 128 within its box. That shows that something is drawn, but garbled glyphs could be bright enough as well. I want to compare the new frame with the frame drawn before the release, pixel by pixel, and keep the bright-pixel scan, since it also ties the text to the top-left corner of the window.

To compare two frames I need to hold on to the first, because each `DrawFrame` replaces the picture that `At` reads. `GLTestContext` does have `CountDifferentPixels`, but it compares with another context, and what I need to compare is two moments within one context. Creating a second context would also disturb the very renderer and texture state under test. So the fixture gets `DrawAlone`, which draws one text in a frame and copies every pixel into a vector.

The comparison itself is `CountDifferent`, which counts the pixels that `IsNear` rejects at its default tolerance of 3 per channel. With that, a pixel that reads 255 in one picture and 254 in the other is equal, while 255 against 200 is counted. I prefer one count to an expectation per pixel, because a wrong glyph would otherwise print a failure for each pixel it touches.

Two black pictures are also equal, so an equality check alone could pass when neither text draws anything. `CountInk` guards against that by comparing a picture with an all-black one of the same size, using the fact that a default `Pixel` is 0, 0, 0. Every picture that serves as a reference is therefore also shown to contain ink, either by its own check or through the bright-pixel scan that follows.

For replacement, I choose strings where a leftover is easy to see. The text starts as "IH" at 48, then becomes "I" without a size argument, which by the header's contract keeps 48. The result must match a newly constructed "I" at 48 and have less ink than "IH". If the old texture were still shown, the H would differ from the new text's picture and both the picture check and the ink check would fail.

Next, the same "I" is set at 24. This separates the size from the string: an implementation that decided whether to rebuild by looking at the string alone would keep the large glyph. Its width would differ from that of a new `Text` at 24, and so would the picture. The ink must shrink again, but stay above 0, so the chain of comparisons cannot be satisfied by an empty frame.

The last step sets the empty string and expects no ink at all. The memory test already expects the counter to fall back for an empty text, and the header says that such a text draws nothing, but a text that has just been visible is the interesting case. Its former glyph must not remain on the screen. The test ends by checking that no error was reported during any of these steps.

The memory test gets a second `Text` in an inner scope while the first is alive. The counter must then equal the start value plus both shares, and after the inner scope it must return to the start value plus the first share. With shares of, say, 4096 and 2048 bytes above the start, the readings are 4096, 6144 and 4096. A destructor that removed the wrong amount would be caught here while another text still holds its texture.

In the hook test, I draw both texts separately before the release. Separate frames matter because the second text would otherwise share a picture with the first, and one text could cover a fault in the other. After the rebuild, the second text is drawn first and the original one last, since the scan that follows reads the most recent frame and must still look at the original text. I also set the white colour before the first drawing, so that both of its pictures are made with the same colour.

One point deserves attention when the tests run. Drawing before releasing means that the renderer has already bound textures that are then deleted, and OpenGL may hand out their names again. The text module probably copes with this, because a game that updates a score does the same thing constantly, but it is exactly the sort of fault that a comparison of pictures would expose. As the fixture is parameterised, each renderer set-up goes through the new checks without any further work.

@@ -1,6 +1,6 @@
 // Text drawn for real in each of the three set-ups: glyph coverage takes the graphic's colour,
-// the texture memory counter follows the texts, and the module's resource hooks drop and
-// rebuild the textures.
+// a replaced text draws like a new one, the texture memory counter follows the texts, and the
+// module's resource hooks drop and rebuild the textures.
 
 #include "marrowgate/graphics/mg_text.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,37 @@
         if (!context) {
             GTEST_SKIP() << failure;
         }
+    }
+
+    // Draws a frame that holds only this text and returns the whole window, row by row from the
+    // top. The copy outlives the next DrawFrame, so frames of one context can be compared.
+    std::vector<Pixel> DrawAlone(Text& text)
+    {
+        context->DrawFrame([&] { text.Render(); });
+        std::vector<Pixel> picture;
+        for (int y = 0; y < context->Height(); ++y) {
+            for (int x = 0; x < context->Width(); ++x) {
+                picture.push_back(context->At(x, y));
+            }
+        }
+        return picture;
+    }
+
+    // How many pixels are not near each other in two pictures of the same size.
+    static int CountDifferent(const std::vector<Pixel>& left, const std::vector<Pixel>& right)
+    {
+        int different = 0;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            different += IsNear(left[i], right[i]) ? 0 : 1;
+        }
+        return different;
+    }
+
+    // How many pixels are not black. Two empty pictures are equal too, so a comparison means
+    // something only when there is ink.
+    static int CountInk(const std::vector<Pixel>& picture)
+    {
+        return CountDifferent(picture, std::vector<Pixel>(picture.size()));
     }
 
     QuorvaneTest::ErrorCapture errors;
@@ -102,6 +135,36 @@
     EXPECT_FALSE(errors.Fired()) << errors.Last();
 }
 
+// After SetText the text must look like a new Text made with the same string and size: no stale
+// texture, and nothing left over from a longer string or a larger size.
+TEST_P(TextDrawingTest, ReplacedTextDrawsLikeANewOne)
+{
+    Text text("IH", 48.0f);
+    const std::vector<Pixel> longer = DrawAlone(text);
+
+    // A shorter string at the size the text already has: the H must be gone.
+    text.SetText("I");
+    const std::vector<Pixel> shorter = DrawAlone(text);
+    Text newShorter("I", 48.0f);
+    EXPECT_EQ(text.GetPixelWidth(), newShorter.GetPixelWidth());
+    EXPECT_EQ(CountDifferent(shorter, DrawAlone(newShorter)), 0);
+    EXPECT_LT(CountInk(shorter), CountInk(longer));
+
+    // The same string at half the size.
+    text.SetText("I", 24.0f);
+    const std::vector<Pixel> smaller = DrawAlone(text);
+    Text newSmaller("I", 24.0f);
+    EXPECT_EQ(text.GetPixelWidth(), newSmaller.GetPixelWidth());
+    EXPECT_EQ(CountDifferent(smaller, DrawAlone(newSmaller)), 0);
+    EXPECT_LT(CountInk(smaller), CountInk(shorter));
+    EXPECT_GT(CountInk(smaller), 0);
+
+    // An empty text leaves the frame black.
+    text.SetText("");
+    EXPECT_EQ(CountInk(DrawAlone(text)), 0);
+    EXPECT_FALSE(errors.Fired()) << errors.Last();
+}
+
 // A text's texture is counted at one byte per texel, its width times its height. Replacing the
 // text swaps that amount, an empty text counts nothing, and destroying the text returns the
 // counter to where it began.
@@ -112,6 +175,15 @@
         Text text("Score: 12", 30.0f);
         ASSERT_GT(text.GetTextureWidth(), 0);
         const std::uint64_t bytes = std::uint64_t{text.GetTextureWidth()} * text.GetTextureHeight();
+        EXPECT_EQ(GetTextureMemory(), before + bytes);
+        {
+            // A second text adds its own share and takes only that share away again.
+            Text other("Best: 3", 20.0f);
+            ASSERT_GT(other.GetTextureWidth(), 0);
+            const std::uint64_t otherBytes =
+                std::uint64_t{other.GetTextureWidth()} * other.GetTextureHeight();
+            EXPECT_EQ(GetTextureMemory(), before + bytes + otherBytes);
+        }
         EXPECT_EQ(GetTextureMemory(), before + bytes);
         text.SetText("Score: 123");
         EXPECT_EQ(GetTextureMemory(),
@@ -131,15 +203,28 @@
 {
     const std::uint64_t before = GetTextureMemory();
     Text text("Quorvane", 20.0f);
+    text.SetColor(Color(ColorPalette::White));
+    // A second live text, so that a hook which stops after one text is noticed.
+    Text other("Best: 3", 20.0f);
     const PixelSpace width = text.GetPixelWidth();
+    const PixelSpace otherWidth = other.GetPixelWidth();
+    const std::uint64_t held = GetTextureMemory();
+    const std::vector<Pixel> picture = DrawAlone(text);
+    const std::vector<Pixel> otherPicture = DrawAlone(other);
+    EXPECT_GT(CountInk(otherPicture), 0);
     Text::ReleaseGraphicsResources();
     EXPECT_EQ(GetTextureMemory(), before);
     EXPECT_EQ(text.GetPixelWidth(), 0);
+    EXPECT_EQ(other.GetPixelWidth(), 0);
     Text::CreateGraphicsResources();
     EXPECT_EQ(text.GetPixelWidth(), width);
+    EXPECT_EQ(other.GetPixelWidth(), otherWidth);
     EXPECT_GT(GetTextureMemory(), before);
-    text.SetColor(Color(ColorPalette::White));
-    context->DrawFrame([&] { text.Render(); });
+    EXPECT_EQ(GetTextureMemory(), held);
+    EXPECT_EQ(CountDifferent(DrawAlone(other), otherPicture), 0);
+    // Drawn last, because the scan below reads the latest frame.
+    EXPECT_EQ(CountDifferent(DrawAlone(text), picture), 0);
+    EXPECT_FALSE(errors.Fired()) << errors.Last();
     int lit = 0;
     // The scan starts at the window's top-left corner, where the unpositioned text is expected.
     // More than 20 pixels brighter than half show that the rebuilt texture is drawn.
